Several module factory tests release their COM objects by hand at the end of the body. When a fatal check stops such a test, its factory, filter or page stays alive. One fault is then also reported as an outlived object, and later unload checks in the same process can fail too. A server lock left behind carries over in the same way, and a failed factory request leads to a null dereference. A failing test should keep its damage to itself, so that the first failure reported is the real one. All present checks must stay.

The tests here own COM references as raw pointers. Factory returns an IClassFactory pointer with one reference, and most tests call Release on it as their last statement. Filters and pages from CreateInstance arrive in a void pointer, are cast, and are released further down. That works as long as every test reaches its last line.

A test does not always reach that line, because ASSERT_EQ returns from the body when it fails. In CreateInstanceMakesADecoderFilter the factory is already held when the fatal check on CreateInstance runs. In AggregatedFilterDelegatesToTheOuterObject the factory and the filter are both held when the fatal check on outer.QueryInterface runs. In both cases the closing Release calls are skipped.

The consequences go beyond the failing test. TearDown adds the message that an object of the module outlived the test, which is true but only a side effect. The object also stays alive for the rest of the process. DllCanUnloadNow answers S_OK only when no object of the module lives and no server lock is held, so UnloadIsRefusedWhileAFactoryOrAServerLockIsHeld would fail as well when it runs later in that process, although nothing is wrong with unloading.

Take CreateInstanceMakesADecoderFilter with a CreateInstance that returns E_FAIL for kIidLevelAdjust. Under the present lines the body ends at the ASSERT_EQ, the factory keeps its one reference, and activeObjectCount stays at baseline_ + 1. TearDown reports a second failure, and a later DllCanUnloadNow gives S_FALSE. With scoped ownership the factory is released as the body returns, the count is back at baseline_, and only the E_FAIL is reported.

The aggregated case is worse than a wrong count. Outer lives on the test's stack, and the filter is created with a pointer to it. If the test stops after the filter exists, the leaked filter probably keeps that pointer to a dead object. The filter therefore has to be released before Outer goes out of scope, which fixes the order of declaration: Outer first, then the holders of the inner unknown and the level interface. Locals are destroyed in reverse order, so the level reference goes first, then the inner unknown, then Outer.

I use a small class template, Held, that owns exactly one reference and releases it in its destructor. Turning every ASSERT into an EXPECT would avoid the early return, but the following lines would then dereference a null pointer. Releasing leftovers in TearDown would need a list of raw pointers in the fixture, and by then Outer is already gone. Ownership by scope fits both the early return and the ordering.

The reference counts themselves are under test here, so the holder must not hide them. Several checks look at the value returned by the final Release. Held therefore has Drop, which releases immediately and returns the count that is left, while AddRef and Release remain reachable through the arrow operator for references a test adds itself. I avoid the name Release on the holder, because factory.Release() and factory->Release() would differ by two characters and mean different things.

Drop has one trap. If it quietly returned 0 for an empty holder, a check such as EXPECT_EQ(level.Drop(), 0u) could pass without releasing anything. Drop therefore records a failure when nothing is held, and the destructor calls it only when there is something to release. Out, which passes the holder's pointer to a call, likewise expects the holder to be empty, since overwriting a held pointer would lose a reference. The holder starts at null, so a refused call leaves it empty whether that call clears the pointer or leaves it alone.

The calls that are expected to be refused keep a plain void pointer. CreateInstanceMakesADecoderFilter starts it at kUntouched to see that the pointer is cleared, and a holder that tried to release that marker would crash. Those calls should hand out no reference, so nothing needs owning.

Factory checks the result of DllGetClassObject with EXPECT_EQ and then returns whatever it got, which may be null. Most callers use the pointer at once; only PropertyPageClassCreatesTheLevelPage checks it first. I give the other tests that go on to use that factory a fatal null check, which is cheap now that leaving early is safe. The unload test asks DllGetClassObject directly when it needs its later factories, so the fatal check and the refill of the same holder are one statement.

Server locks need separate care, because they belong to the module and not to the factory that took them. The unload test holds two locks while it obtains another factory, so a fatal failure at that point leaves serverLockCount at 2. The present TearDown reports this but does not correct it, and later tests probably rely on the count starting at zero. I set the count to 0 after the check in TearDown. The test that left the lock still fails, with the number it left, and the next one starts clean.

The concurrency test has the same problem inside its threads. A failed DllGetClassObject increments failures, and the next if statement calls CreateInstance through a null own pointer, so the process dies before failures is ever compared with 0. With the two requests joined by a short-circuit or, a failed factory request counts once and CreateInstance is not attempted. The filter's holder is declared after the factory's, so the filter is still released first. The shared holder is only read by the threads, and its last reference is still dropped and checked for 0 after they have joined.

The holder deserves a direct test, because the other tests now depend on it. It creates a factory and a filter in an inner scope, checks that activeObjectCount is baseline_ + 2, leaves the scope without any explicit release, and expects baseline_ again. An early return runs the same destructors, so this pins down the property without a deliberately failing test.

No existing expectation is weakened: return codes, counts and the values returned by releases are compared as before. In CreateInstanceHonoursTheCreationFunctionsResult the factory is built directly, so it still needs the explicit AddRef before the holder takes that reference over. The calls into the module stay in the same order on the passing path, except that the two factories compared in ClassObjectIsOneNewFactoryWithOneReferenceForEitherInterface are released in reverse order, so the tests should pass against the module as it is.

@@ -25,6 +25,40 @@
 // alone (still equal to kUntouched) or cleared it (now nullptr).
 void *const kUntouched = reinterpret_cast<void *>(0x5A5A5A5A);
 
+// Owns one reference and releases it with its scope, so a test that a failed ASSERT ends early
+// leaves no object of the module behind for the tests after it.
+template <typename Interface>
+class Held {
+public:
+    Held() = default;
+    // Takes over one reference that the caller already has.
+    explicit Held(Interface *object) : object_(object) {}
+    ~Held() {
+        if (object_ != nullptr) Drop();
+    }
+    Held(const Held &) = delete;
+    Held &operator=(const Held &) = delete;
+
+    Interface *Get() const { return static_cast<Interface *>(object_); }
+    Interface *operator->() const { return Get(); }
+    // The out-pointer for a call that hands out a reference; only while nothing is held.
+    void **Out() {
+        EXPECT_EQ(object_, nullptr) << "a held reference would be lost";
+        return &object_;
+    }
+    // Releases the reference now and returns the count that is left. An empty holder is a
+    // failure, so that a check for 0 cannot pass without a release.
+    ULONG Drop() {
+        EXPECT_NE(object_, nullptr) << "no reference is held";
+        Interface *object = Get();
+        object_ = nullptr;
+        return object ? object->Release() : 0;
+    }
+
+private:
+    void *object_ = nullptr;
+};
+
 // activeObjectCount is module-wide and need not start at zero, so SetUp records it as a baseline
 // after resetting the standin state. TearDown requires every test to return to that baseline with
 // no server lock held, which catches a leaked reference in any test.
@@ -38,14 +72,16 @@
     void TearDown() override {
         EXPECT_EQ(activeObjectCount, baseline_) << "an object of the module outlived the test";
         EXPECT_EQ(serverLockCount, 0);
-    }
-
-    // The returned factory carries the one reference DllGetClassObject hands out; the caller must
-    // Release it, or TearDown sees the count above the baseline.
-    IClassFactory *Factory(const CLSID &clsid) {
+        // A lock left behind fails the test that took it, not every test after it.
+        serverLockCount = 0;
+    }
+
+    // The returned holder owns the one reference DllGetClassObject hands out. It is empty when the
+    // call failed, so callers check it before they use the factory.
+    Held<IClassFactory> Factory(const CLSID &clsid) {
         void *object = nullptr;
         EXPECT_EQ(DllGetClassObject(clsid, kIidClassFactory, &object), S_OK);
-        return static_cast<IClassFactory *>(object);
+        return Held<IClassFactory>(static_cast<IClassFactory *>(object));
     }
 
     LONG baseline_ = 0;
@@ -116,26 +152,37 @@
 // Releases bring it to 0 and the object count back to the baseline.
 TEST_F(ModuleFactoryTest, ClassObjectIsOneNewFactoryWithOneReferenceForEitherInterface) {
     for (const IID &iid : {kIidUnknown, kIidClassFactory}) {
-        void *object = nullptr;
-        ASSERT_EQ(DllGetClassObject(kClsidVelkorixDecoder, iid, &object), S_OK);
-        auto *factory = static_cast<IClassFactory *>(object);
+        Held<IClassFactory> factory;
+        ASSERT_EQ(DllGetClassObject(kClsidVelkorixDecoder, iid, factory.Out()), S_OK);
         EXPECT_EQ(activeObjectCount, baseline_ + 1);
         EXPECT_EQ(factory->AddRef(), 2u);
         EXPECT_EQ(factory->Release(), 1u);
-        EXPECT_EQ(factory->Release(), 0u);
+        EXPECT_EQ(factory.Drop(), 0u);
         EXPECT_EQ(activeObjectCount, baseline_);
     }
     // Two calls give two factories.
-    IClassFactory *first = Factory(kClsidVelkorixDecoder);
-    IClassFactory *second = Factory(kClsidVelkorixDecoder);
-    EXPECT_NE(first, second);
+    const Held<IClassFactory> first = Factory(kClsidVelkorixDecoder);
+    const Held<IClassFactory> second = Factory(kClsidVelkorixDecoder);
+    EXPECT_NE(first.Get(), second.Get());
     EXPECT_EQ(activeObjectCount, baseline_ + 2);
-    first->Release();
-    second->Release();
+}
+
+// The other tests rely on this when an ASSERT ends them early: leaving the scope is enough to
+// destroy the factory and the filter.
+TEST_F(ModuleFactoryTest, ReferencesHeldByATestEndWithTheirScope) {
+    {
+        const Held<IClassFactory> factory = Factory(kClsidVelkorixDecoder);
+        ASSERT_NE(factory.Get(), nullptr);
+        Held<IUnknown> filter;
+        ASSERT_EQ(factory->CreateInstance(nullptr, kIidUnknown, filter.Out()), S_OK);
+        EXPECT_EQ(activeObjectCount, baseline_ + 2);
+    }
+    EXPECT_EQ(activeObjectCount, baseline_);
 }
 
 TEST_F(ModuleFactoryTest, FactoryAnswersItsTwoInterfacesOnly) {
-    IClassFactory *factory = Factory(kClsidVelkorixDecoder);
+    const Held<IClassFactory> factory = Factory(kClsidVelkorixDecoder);
+    ASSERT_NE(factory.Get(), nullptr);
     // A null out-pointer is refused before the interface is examined; a refused interface clears
     // the out-pointer, unlike DllGetClassObject, which leaves it untouched.
     EXPECT_EQ(factory->QueryInterface(kIidClassFactory, nullptr), E_POINTER);
@@ -146,36 +193,36 @@
         // Each successful query adds a reference, and this Release returns it to the one from
         // Factory, hence 1 each time round.
         ASSERT_EQ(factory->QueryInterface(iid, &object), S_OK);
-        EXPECT_EQ(object, factory);
+        EXPECT_EQ(object, factory.Get());
         EXPECT_EQ(factory->Release(), 1u);
     }
-    factory->Release();
 }
 
 TEST_F(ModuleFactoryTest, CreateInstanceMakesADecoderFilter) {
-    IClassFactory *factory = Factory(kClsidVelkorixDecoder);
+    const Held<IClassFactory> factory = Factory(kClsidVelkorixDecoder);
+    ASSERT_NE(factory.Get(), nullptr);
     EXPECT_EQ(factory->CreateInstance(nullptr, kIidLevelAdjust, nullptr), E_POINTER);
-    void *object = nullptr;
-    ASSERT_EQ(factory->CreateInstance(nullptr, kIidLevelAdjust, &object), S_OK);
+    Held<ILevelAdjust> level;
+    ASSERT_EQ(factory->CreateInstance(nullptr, kIidLevelAdjust, level.Out()), S_OK);
     // Two above the baseline: the factory and the new filter are both live objects.
     EXPECT_EQ(activeObjectCount, baseline_ + 2);  // the factory and the filter
-    auto *level = static_cast<ILevelAdjust *>(object);
     // Starting at 7 shows that GetLevel actually wrote the 0.
     signed char value = 7;
     EXPECT_EQ(level->GetLevel(&value), S_OK);
     EXPECT_EQ(value, 0);
-    EXPECT_EQ(level->Release(), 0u);
+    EXPECT_EQ(level.Drop(), 0u);
 
     // A refused interface leaves no filter behind.
-    object = kUntouched;
+    void *object = kUntouched;
     EXPECT_EQ(factory->CreateInstance(nullptr, kIidPersist, &object), E_NOINTERFACE);
     EXPECT_EQ(object, nullptr);
     EXPECT_EQ(activeObjectCount, baseline_ + 1);
-    factory->Release();
 }
 
 TEST_F(ModuleFactoryTest, AggregatedFilterDelegatesToTheOuterObject) {
-    IClassFactory *factory = Factory(kClsidVelkorixDecoder);
+    const Held<IClassFactory> factory = Factory(kClsidVelkorixDecoder);
+    ASSERT_NE(factory.Get(), nullptr);
+    // Declared before the holders of the filter's references, so that it outlives the filter.
     Outer outer;
     void *object = nullptr;
     // An outer object may ask for IUnknown only.
@@ -183,33 +230,34 @@
     EXPECT_EQ(factory->CreateInstance(&outer, kIidLevelAdjust, &object), E_NOINTERFACE);
     EXPECT_EQ(activeObjectCount, baseline_ + 1);
 
-    ASSERT_EQ(factory->CreateInstance(&outer, kIidUnknown, &object), S_OK);
+    Held<IUnknown> inner;
+    ASSERT_EQ(factory->CreateInstance(&outer, kIidUnknown, inner.Out()), S_OK);
     // The outer keeps the inner unknown so its QueryInterface can forward interfaces it does not
     // answer itself.
-    outer.inner = static_cast<IUnknown *>(object);
-    void *level = nullptr;
-    ASSERT_EQ(outer.QueryInterface(kIidLevelAdjust, &level), S_OK);
+    outer.inner = inner.Get();
+    Held<ILevelAdjust> level;
+    ASSERT_EQ(outer.QueryInterface(kIidLevelAdjust, level.Out()), S_OK);
     const LONG before = outer.references;
     // before already includes the reference the query added on the outer object. AddRef raises it
     // to before + 1; the two Releases undo that AddRef and the query's reference, giving before -
     // 1.
-    static_cast<ILevelAdjust *>(level)->AddRef();
+    level->AddRef();
     EXPECT_EQ(outer.references, before + 1) << "an inner interface must count on the outer object";
-    static_cast<ILevelAdjust *>(level)->Release();
-    static_cast<ILevelAdjust *>(level)->Release();
+    level->Release();
+    level.Drop();
     EXPECT_EQ(outer.references, before - 1);
     // Releasing the inner unknown destroys the filter, leaving only the factory above the
     // baseline.
-    EXPECT_EQ(outer.inner->Release(), 0u);
+    EXPECT_EQ(inner.Drop(), 0u);
     EXPECT_EQ(activeObjectCount, baseline_ + 1);
-    factory->Release();
 }
 
 TEST_F(ModuleFactoryTest, CreateInstanceHonoursTheCreationFunctionsResult) {
-    // This AddRef is balanced by the Release at the end, after which TearDown expects the count
-    // back at the baseline.
-    auto *factory = new ModuleClassFactory(&kProbeEntry);
-    factory->AddRef();
+    // This AddRef is balanced by the holder at the end of the test, after which TearDown expects
+    // the count back at the baseline.
+    auto *created = new ModuleClassFactory(&kProbeEntry);
+    created->AddRef();
+    const Held<IClassFactory> factory(created);
     void *object = nullptr;
 
     probeCreations = 0;
@@ -235,34 +283,33 @@
 
     // Success: the requested interface, the creation reference dropped.
     probeResult = S_OK;
-    ASSERT_EQ(factory->CreateInstance(nullptr, kIidUnknown, &object), S_OK);
+    Held<IUnknown> probe;
+    ASSERT_EQ(factory->CreateInstance(nullptr, kIidUnknown, probe.Out()), S_OK);
     EXPECT_EQ(Probe::alive, 1);
-    EXPECT_EQ(static_cast<IUnknown *>(object)->Release(), 0u);
+    EXPECT_EQ(probe.Drop(), 0u);
     EXPECT_EQ(Probe::alive, 0);
     // Four calls reached CreateProbe: the two without an object, the one with E_FAIL and the
     // success; the refused aggregation did not.
     EXPECT_EQ(probeCreations, 4);
-    factory->Release();
 }
 
 TEST_F(ModuleFactoryTest, PropertyPageClassCreatesTheLevelPage) {
-    IClassFactory *factory = Factory(kClsidLevelPropertyPage);
-    ASSERT_NE(factory, nullptr);
-    void *object = kUntouched;
-    ASSERT_EQ(factory->CreateInstance(nullptr, kIidPropertyPage, &object), S_OK);
-    auto *page = static_cast<IPropertyPage *>(object);
+    const Held<IClassFactory> factory = Factory(kClsidLevelPropertyPage);
+    ASSERT_NE(factory.Get(), nullptr);
+    Held<IPropertyPage> page;
+    ASSERT_EQ(factory->CreateInstance(nullptr, kIidPropertyPage, page.Out()), S_OK);
     EXPECT_EQ(page->IsPageDirty(), S_FALSE);
-    EXPECT_EQ(page->Release(), 0u);
+    EXPECT_EQ(page.Drop(), 0u);
     // Aggregated, the page hands its inner unknown to the outer object.
     Outer outer;
+    void *object = nullptr;
     // As for the filter, an aggregating outer may only ask for IUnknown.
     EXPECT_EQ(factory->CreateInstance(&outer, kIidPropertyPage, &object), E_NOINTERFACE);
-    ASSERT_EQ(factory->CreateInstance(&outer, kIidUnknown, &object), S_OK);
-    auto *inner = static_cast<IUnknown *>(object);
+    Held<IUnknown> inner;
+    ASSERT_EQ(factory->CreateInstance(&outer, kIidUnknown, inner.Out()), S_OK);
     // The inner unknown is a separate object, not the outer one handed back.
-    EXPECT_NE(inner, static_cast<IUnknown *>(&outer));
-    EXPECT_EQ(inner->Release(), 0u);
-    factory->Release();
+    EXPECT_NE(inner.Get(), static_cast<IUnknown *>(&outer));
+    EXPECT_EQ(inner.Drop(), 0u);
 }
 
 TEST_F(ModuleFactoryTest, UnloadIsRefusedWhileAFactoryOrAServerLockIsHeld) {
@@ -270,29 +317,30 @@
     // the factory, leaves the count at 2; each later unlock through a different factory lowers it,
     // 2 to 1 to 0, since the count belongs to the module.
     EXPECT_EQ(DllCanUnloadNow(), S_OK);
-    IClassFactory *factory = Factory(kClsidVelkorixDecoder);
+    Held<IClassFactory> factory = Factory(kClsidVelkorixDecoder);
+    ASSERT_NE(factory.Get(), nullptr);
     EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
     EXPECT_EQ(factory->LockServer(TRUE), S_OK);
     EXPECT_EQ(factory->LockServer(TRUE), S_OK);
-    factory->Release();
+    factory.Drop();
     EXPECT_EQ(DllCanUnloadNow(), S_FALSE) << "locked twice";
     // A lock is the module's, not the factory's: another factory unlocks it.
-    factory = Factory(kClsidLevelPropertyPage);
+    ASSERT_EQ(DllGetClassObject(kClsidLevelPropertyPage, kIidClassFactory, factory.Out()), S_OK);
     EXPECT_EQ(factory->LockServer(FALSE), S_OK);
-    factory->Release();
+    factory.Drop();
     EXPECT_EQ(DllCanUnloadNow(), S_FALSE) << "locked once";
-    factory = Factory(kClsidLevelPropertyPage);
+    ASSERT_EQ(DllGetClassObject(kClsidLevelPropertyPage, kIidClassFactory, factory.Out()), S_OK);
     EXPECT_EQ(factory->LockServer(FALSE), S_OK);
-    factory->Release();
+    factory.Drop();
     EXPECT_EQ(DllCanUnloadNow(), S_OK);
 
     // A live filter keeps the module too.
-    factory = Factory(kClsidVelkorixDecoder);
-    void *object = nullptr;
-    ASSERT_EQ(factory->CreateInstance(nullptr, kIidUnknown, &object), S_OK);
-    factory->Release();
+    ASSERT_EQ(DllGetClassObject(kClsidVelkorixDecoder, kIidClassFactory, factory.Out()), S_OK);
+    Held<IUnknown> filter;
+    ASSERT_EQ(factory->CreateInstance(nullptr, kIidUnknown, filter.Out()), S_OK);
+    factory.Drop();
     EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
-    static_cast<IUnknown *>(object)->Release();
+    filter.Drop();
     EXPECT_EQ(DllCanUnloadNow(), S_OK);
 }
 
@@ -305,7 +353,8 @@
 // below.
 TEST_F(ModuleFactoryConcurrencyTest, CountsStayExactUnderConcurrentCallers) {
     // "Both" threading: factories, references and locks from many threads at once.
-    IClassFactory *shared = Factory(kClsidVelkorixDecoder);
+    Held<IClassFactory> shared = Factory(kClsidVelkorixDecoder);
+    ASSERT_NE(shared.Get(), nullptr);
     constexpr int kThreads = 4, kRounds = 20000;
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
@@ -315,13 +364,12 @@
                 shared->AddRef();
                 shared->LockServer(TRUE);
                 if (i % 1024 == 0) {
-                    void *object = nullptr;
-                    if (DllGetClassObject(kClsidVelkorixDecoder, kIidClassFactory, &object) != S_OK) ++failures;
-                    auto *own = static_cast<IClassFactory *>(object);
-                    void *filter = nullptr;
-                    if (own->CreateInstance(nullptr, kIidUnknown, &filter) != S_OK) ++failures;
-                    static_cast<IUnknown *>(filter)->Release();
-                    own->Release();
+                    // Without a factory no filter is asked for; the round counts as one failure.
+                    Held<IClassFactory> own;
+                    Held<IUnknown> filter;
+                    if (DllGetClassObject(kClsidVelkorixDecoder, kIidClassFactory, own.Out()) != S_OK ||
+                        own->CreateInstance(nullptr, kIidUnknown, filter.Out()) != S_OK)
+                        ++failures;
                 }
                 shared->LockServer(FALSE);
                 shared->Release();
@@ -334,7 +382,7 @@
     // Only the reference from Factory may remain, so AddRef must return exactly 2.
     EXPECT_EQ(shared->AddRef(), 2u) << "lost or doubled reference counts";
     shared->Release();
-    EXPECT_EQ(shared->Release(), 0u);
+    EXPECT_EQ(shared.Drop(), 0u);
     EXPECT_EQ(DllCanUnloadNow(), S_OK);
 }
 
